The settings dialog tests only follow the road where the user confirms. Cancelling an edited dialog, or applying first and cancelling afterwards, is not checked, although both decide what ends up in the settings file and in the window. The tests also cannot tell a dialog that OK really closed from one that stayed open and was dismissed by the test itself. Cover cancel and apply, including a cancelled dialog beside an open video editor, and make every run state how the dialog ended. A failed theme test must not leave the dark look to later tests.

The starting point is `throughSettings`, because every test of the settings command goes through it. It triggers the action, passes the open dialog to `use`, and returns a `bool` that says only whether a `SettingsDialog` came up. After `use` returns, a dialog that is still visible is rejected, so that the triggered command can come to its end. That rescue is necessary, since a failed check inside `use` returns only from the lambda.

The rescue also hides something. Suppose a test presses OK and the dialog refuses to close. Under the present lines `reached` is already `true`, the dialog is rejected, and the caller gets `true`, exactly as after a successful OK. The reopened run in the first test is the weakest spot: it expects no write and no signal, and a dialog that merely stayed open would satisfy both expectations.

I therefore want the helper to report the ending and not just the opening. A small enum, `DialogEnd`, with `NotOpened`, `Accepted`, `Rejected` and `LeftOpen`, covers the cases the function can meet. For the refused OK, the new result is `LeftOpen`, and a caller that expects `Accepted` fails. A foreign modal dialog still gets turned away, and the result is then `NotOpened`, where it was `false` before.

I considered keeping the `bool` and adding a visibility check to `pressOk`. That would catch a refused OK, but it would say nothing about runs that are meant to end in a cancel, and every lambda that closes the dialog by other means would need its own check. Reading `isVisible()` and `result()` in the one place where the rescue happens serves all runs alike. The dialog is still inside its modal run at that moment, because the existing code already calls `isVisible()` on it there.

The second gap is in what is covered. The dialog's own description says that it keeps a working copy and writes the changed keys when the user applies or confirms. The first test covers confirming thoroughly, down to the list of changed keys. Its counterpart, that an edited and cancelled dialog has no effect, has no test of its own in these lines, and neither does `apply()`.

The cancel test makes the same three edits as the confirming test: "Dunkel", "5 Sekunden" and the automatic clipboard off. It then calls `reject()`. With `preferences/theme` absent from the file beforehand, confirming stores `dark`, whereas cancelling has to leave the file byte for byte as it was. The `applied` counter and the `settingsChanged` spy both have to stay at 0, and the window has to show what it showed before.

Two details keep that test from passing for no reason. `fileBytes` gives an empty array for a missing file, so I store `capturePanel/edge` first, which gives the comparison some content. I also check that the dialog's values really differ from the opening ones before it is cancelled. A second dialog must then show the opening values again, which rules out that the abandoned edits survive somewhere between two runs.

The apply test has to separate two groups of edits within one dialog. The theme is chosen and applied; the delay and the clipboard are changed afterwards, and then the dialog is cancelled. The only changed key must be `preferences/theme`, the window must be dark, and its delay and clipboard controls must keep their earlier state. While the dialog is open I check that it is still visible, that `applied` came once, and that the file already says `dark`.

I call the public slot `apply()` directly and do not look for a button. The header guarantees the slot, whereas I would have to guess the role of an apply button. For the window's own reaction I check after the dialog has closed, not during the run. The window probably reacts to `applied` immediately, but the result that matters to these tests is one `settingsChanged` for the one application.

The repeated edits need some helpers. `chooseEntry` selects a combo box entry by its text and returns `false` if the box or the text is missing. Today a missing text gives `findText` the result -1, and `setCurrentIndex(-1)` silently clears the selection, so the failure turns up later as a wrong list of keys. With the helper inside `QVERIFY`, it fails at the lookup. `dialogSettings` and `shownSettings` return string lists, so that a mismatch prints readable values.

The confirming test also gains a positive check on `applied`. At present that signal is counted only in the reopened run, where 0 is expected, and a signal that never fires would pass as well. Counting it in the first run, where the value must be 1, gives the later 0 its meaning. The counter is set back to 0 before the dialog is reopened.

The theme belongs to the whole process, and the first test puts the light one back in its last statement. A failed `QCOMPARE` returns before reaching that statement, so the next test would begin in the dark look and could fail for a reason that is not its own. Moving the reset into `cleanup()` solves this, because Qt Test calls that slot after each test function, whether it passed or failed. The new apply test ends dark as well and needs the same reset.

The video editor test gets the cancelled case too. The stored timeline height of 420 is already in the file while the editor reports 0, which makes it a good probe: if cancelling re-read the preferences, the height would jump to 420 even though the waveform edit was dropped. So a cancelled run comes first and must leave the waveform hidden and the height at 0. The confirmed run then finds the box unchecked again and brings both values into effect.

The remaining callers in the status line test only need their expected ending stated. Both cancel the dialog, so both expect `Rejected`, and the checks inside them stay as they are. The run after the busy state also becomes a little sharper, since it now shows that the dialog opened and was closed by the test's own cancel. None of this needs anything from the program beyond the dialog's public slots and signals and the object names that the tests already use.

@@ -68,30 +68,68 @@
     return changed;
 }
 
-// Runs the settings command and hands the open dialog to `use`, which must
-// close it.
-bool throughSettings(MainWindow& window, const std::function<void(SettingsDialog&)>& use)
-{
-    bool reached = false;
-    // The handler has to be in place before the action is triggered below. It captures `reached`
+// How a run of the settings command ended. LeftOpen means that the dialog was still open when the
+// test was done with it, because a check failed early or because OK did not close it.
+enum class DialogEnd { NotOpened, Accepted, Rejected, LeftOpen };
+
+// Runs the settings command, hands the open dialog to `use`, which must
+// close it, and tells how it was closed.
+DialogEnd throughSettings(MainWindow& window, const std::function<void(SettingsDialog&)>& use)
+{
+    DialogEnd end = DialogEnd::NotOpened;
+    // The handler has to be in place before the action is triggered below. It captures `end`
     // and `use` by reference, so it must have run by the time this function returns.
     answerNextModal([&](QWidget* modal) {
         auto* dialog = qobject_cast<SettingsDialog*>(modal);
-        // Some other dialog is turned away, so the caller gets false instead of a test that hangs
-        // in a foreign modal dialog.
+        // Some other dialog is turned away, so the caller gets NotOpened instead of a test that
+        // hangs in a foreign modal dialog.
         if (!dialog) {
             static_cast<QDialog*>(modal)->reject();
             return;
         }
-        reached = true;
         use(*dialog);
         // A failed QVERIFY or QCOMPARE inside `use` only returns from that lambda and leaves the
         // dialog open. Rejecting it here lets the triggered command come to its end.
-        if (dialog->isVisible())
+        if (dialog->isVisible()) {
+            end = DialogEnd::LeftOpen;
             dialog->reject();
+        } else {
+            end = dialog->result() == QDialog::Accepted ? DialogEnd::Accepted : DialogEnd::Rejected;
+        }
     });
     window.findChild<QAction*>(QStringLiteral("settingsAction"))->trigger();
-    return reached;
+    return end;
+}
+
+// Chooses an entry of one of the dialog's combo boxes by its visible text. False when there is no
+// such box or entry; the selection then stays as it was.
+bool chooseEntry(SettingsDialog& dialog, const QString& objectName, const QString& text)
+{
+    auto* box = dialog.findChild<QComboBox*>(objectName);
+    const int index = box ? box->findText(text) : -1;
+    if (index < 0)
+        return false;
+    box->setCurrentIndex(index);
+    return true;
+}
+
+// Theme, capture delay and automatic clipboard as the dialog's controls show them.
+QStringList dialogSettings(const SettingsDialog& dialog)
+{
+    return {dialog.findChild<QComboBox*>(QStringLiteral("settingsTheme"))->currentText(),
+            dialog.findChild<QComboBox*>(QStringLiteral("settingsCaptureDelay"))->currentText(),
+            dialog.findChild<QCheckBox*>(QStringLiteral("settingsAutoClipboard"))->isChecked()
+                ? QStringLiteral("on")
+                : QStringLiteral("off")};
+}
+
+// The same three settings as they are in effect in the window, in its own wording.
+QStringList shownSettings(const MainWindow& window)
+{
+    return {currentEditorTheme() == EditorTheme::Dark ? QStringLiteral("dark") : QStringLiteral("light"),
+            window.findChild<QComboBox*>(QStringLiteral("captureDelay"))->currentText(),
+            window.findChild<QCheckBox*>(QStringLiteral("autoClipboard"))->isChecked() ? QStringLiteral("on")
+                                                                                       : QStringLiteral("off")};
 }
 
 void pressOk(SettingsDialog& dialog)
@@ -109,6 +147,9 @@
     void initTestCase() { applySettingsIdentity(); }
     // Removes what the previous test stored, so each test starts from the default settings.
     void init() { QFile::remove(QSettings().fileName()); }
+    // The theme is shared by the whole process, not held by a window, so the light one is put back
+    // after each test, also after one that failed halfway.
+    void cleanup() { applyEditorTheme(EditorTheme::Light); }
 
     void darkThemeDelayAndClipboard()
     {
@@ -129,17 +170,15 @@
         const QMap<QString, QString> before = fileValues();
         QCOMPARE(currentEditorTheme(), EditorTheme::Light);
 
-        const bool reached = throughSettings(*window, [](SettingsDialog& dialog) {
-            auto* theme = dialog.findChild<QComboBox*>(QStringLiteral("settingsTheme"));
-            // The entry is chosen by its visible text. Were the text missing, findText would give
-            // -1 and the combo box would lose its selection.
-            theme->setCurrentIndex(theme->findText(QStringLiteral("Dunkel")));
-            auto* delay = dialog.findChild<QComboBox*>(QStringLiteral("settingsCaptureDelay"));
-            delay->setCurrentIndex(delay->findText(QStringLiteral("5 Sekunden")));
+        int applied = 0;
+        QCOMPARE(throughSettings(*window, [&applied](SettingsDialog& dialog) {
+            QObject::connect(&dialog, &SettingsDialog::applied, [&applied] { ++applied; });
+            QVERIFY(chooseEntry(dialog, QStringLiteral("settingsTheme"), QStringLiteral("Dunkel")));
+            QVERIFY(chooseEntry(dialog, QStringLiteral("settingsCaptureDelay"), QStringLiteral("5 Sekunden")));
             dialog.findChild<QCheckBox*>(QStringLiteral("settingsAutoClipboard"))->setChecked(false);
             pressOk(dialog);
-        });
-        QVERIFY(reached);
+        }), DialogEnd::Accepted);
+        QCOMPARE(applied, 1);
         // The exact list shows two things at once: the three edited settings were stored, and no
         // other key in the file was touched, the seeded ones included.
         QCOMPARE(changedKeys(before, fileValues()),
@@ -158,19 +197,81 @@
 
         // Reopened, OK writes nothing and announces nothing.
         const QByteArray saved = fileBytes();
-        int applied = 0;
-        QVERIFY(throughSettings(*window, [&applied](SettingsDialog& dialog) {
+        applied = 0;
+        QCOMPARE(throughSettings(*window, [&applied](SettingsDialog& dialog) {
             QObject::connect(&dialog, &SettingsDialog::applied, [&applied] { ++applied; });
             QCOMPARE(dialog.findChild<QComboBox*>(QStringLiteral("settingsTheme"))->currentText(),
                      QStringLiteral("Dunkel"));
             pressOk(dialog);
-        }));
+        }), DialogEnd::Accepted);
         QCOMPARE(applied, 0);
         QCOMPARE(fileBytes(), saved);
         QCOMPARE(changed.count(), 1);
-        // The theme is shared by the whole process, not held by this window, so the light one is
-        // put back for the tests that follow.
-        applyEditorTheme(EditorTheme::Light);
+    }
+
+    // Cancel drops the edits: nothing is stored or announced, and the next
+    // dialog starts from the stored values again.
+    void cancelDropsTheEdits()
+    {
+        // Gives the file some content, so that comparing its bytes means something.
+        QSettings().setValue(QStringLiteral("capturePanel/edge"), 2);
+        FakeCaptureService capture;
+        auto window = makeWindow(capture);
+        QSignalSpy changed(window.get(), &MainWindow::settingsChanged);
+        const QByteArray saved = fileBytes();
+        const QStringList shown = shownSettings(*window);
+
+        QStringList opened;
+        int applied = 0;
+        QCOMPARE(throughSettings(*window, [&](SettingsDialog& dialog) {
+            QObject::connect(&dialog, &SettingsDialog::applied, [&applied] { ++applied; });
+            opened = dialogSettings(dialog);
+            QVERIFY(chooseEntry(dialog, QStringLiteral("settingsTheme"), QStringLiteral("Dunkel")));
+            QVERIFY(chooseEntry(dialog, QStringLiteral("settingsCaptureDelay"), QStringLiteral("5 Sekunden")));
+            dialog.findChild<QCheckBox*>(QStringLiteral("settingsAutoClipboard"))->setChecked(false);
+            // There really is something to drop.
+            QVERIFY(dialogSettings(dialog) != opened);
+            dialog.reject();
+        }), DialogEnd::Rejected);
+        QCOMPARE(applied, 0);
+        QCOMPARE(fileBytes(), saved);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(shownSettings(*window), shown);
+
+        QCOMPARE(throughSettings(*window, [&opened](SettingsDialog& dialog) {
+            QCOMPARE(dialogSettings(dialog), opened);
+            dialog.reject();
+        }), DialogEnd::Rejected);
+    }
+
+    // Applying stores the edits while the dialog stays open. A later cancel
+    // drops only what was edited after that.
+    void cancelKeepsWhatWasApplied()
+    {
+        FakeCaptureService capture;
+        auto window = makeWindow(capture);
+        QSignalSpy changed(window.get(), &MainWindow::settingsChanged);
+        const QMap<QString, QString> before = fileValues();
+        QStringList expected = shownSettings(*window);
+
+        int applied = 0;
+        QCOMPARE(throughSettings(*window, [&applied](SettingsDialog& dialog) {
+            QObject::connect(&dialog, &SettingsDialog::applied, [&applied] { ++applied; });
+            QVERIFY(chooseEntry(dialog, QStringLiteral("settingsTheme"), QStringLiteral("Dunkel")));
+            QVERIFY(dialog.apply());
+            QVERIFY(dialog.isVisible());
+            QCOMPARE(applied, 1);
+            QCOMPARE(fileValues().value(QStringLiteral("preferences/theme")), QStringLiteral("dark"));
+            QVERIFY(chooseEntry(dialog, QStringLiteral("settingsCaptureDelay"), QStringLiteral("5 Sekunden")));
+            dialog.findChild<QCheckBox*>(QStringLiteral("settingsAutoClipboard"))->setChecked(false);
+            dialog.reject();
+        }), DialogEnd::Rejected);
+        QCOMPARE(applied, 1);
+        QCOMPARE(changedKeys(before, fileValues()), QStringList({QStringLiteral("preferences/theme")}));
+        QCOMPARE(changed.count(), 1);
+        // Only the theme moved; delay and clipboard are what they were before the dialog.
+        expected[0] = QStringLiteral("dark");
+        QCOMPARE(shownSettings(*window), expected);
     }
 
     // What the dialog changes reaches the open video editor at once, not
@@ -188,12 +289,24 @@
         QSettings().setValue(QStringLiteral("preferences/videoTimelineHeight"), 420);
         QCOMPARE(editor->preferredTimelineHeight(), 0);
 
-        QVERIFY(throughSettings(*window, [](SettingsDialog& dialog) {
-            auto* waveform = dialog.findChild<QCheckBox*>(QStringLiteral("settingsVideoAudioTrackVisible"));
-            QVERIFY(waveform && !waveform->isChecked());
-            waveform->setChecked(true);
-            pressOk(dialog);
-        }));
+        const auto showWaveform = [&window](bool confirm) {
+            return throughSettings(*window, [confirm](SettingsDialog& dialog) {
+                auto* waveform = dialog.findChild<QCheckBox*>(QStringLiteral("settingsVideoAudioTrackVisible"));
+                QVERIFY(waveform && !waveform->isChecked());
+                waveform->setChecked(true);
+                if (confirm)
+                    pressOk(dialog);
+                else
+                    dialog.reject();
+            });
+        };
+        // A cancelled dialog does not make the editor read its preferences again, so even the
+        // height that is already stored stays unnoticed.
+        QCOMPARE(showWaveform(false), DialogEnd::Rejected);
+        QVERIFY(!editor->audioTrackVisible());
+        QCOMPARE(editor->preferredTimelineHeight(), 0);
+
+        QCOMPARE(showWaveform(true), DialogEnd::Accepted);
         QCOMPARE(QSettings().value(QStringLiteral("preferences/videoAudioTrackVisible")).toBool(), true);
         QVERIFY(editor->audioTrackVisible());
         QCOMPARE(editor->preferredTimelineHeight(), 420);
@@ -217,7 +330,7 @@
         QSignalSpy configured(configure, &QAction::triggered);
         QSignalSpy enabled(enable, &QAction::triggered);
 
-        QVERIFY(throughSettings(*window, [&](SettingsDialog& dialog) {
+        QCOMPARE(throughSettings(*window, [&](SettingsDialog& dialog) {
             // Without a desktop integration there is no decoration option.
             QVERIFY(dialog.decorationStatusLabel()->isHidden());
             QCOMPARE(dialog.shortcutsStatusLabel()->text(), status->text());
@@ -235,7 +348,7 @@
             QCOMPARE(configured.count(), 1);
             QCOMPARE(enabled.count(), 1);
             dialog.reject();
-        }));
+        }), DialogEnd::Rejected);
 
         // No settings while the window is busy.
         window->setBusy(true);
@@ -243,7 +356,7 @@
         window->setBusy(false);
         // The command works again after the busy state, so the refusal above came from that state
         // and not from a broken action.
-        QVERIFY(throughSettings(*window, [](SettingsDialog& dialog) { dialog.reject(); }));
+        QCOMPARE(throughSettings(*window, [](SettingsDialog& dialog) { dialog.reject(); }), DialogEnd::Rejected);
     }
 };
 
